The sessions that play a round to its last chip leave gaps in what can follow. None has a round tie a score already in the Top Ten, either at a middle place or at place 10, and none uses Replay once a round is finished. These are the boundaries where a wrong comparison or a half-reset round would go unnoticed. Please cover both ties, Replay clicked during the shower, and the same round played again after that Replay. The existing checks should stay as strict as they are, without the scripting and the finished-round checks being copied into each new session.

The whole-round session plays a deck out, types a name and then looks at the board, the deck index, the chips left and the score. It counts the entries called "Ann" and checks their score, but it does not say at which place the entry belongs. A place search that treats a tie the wrong way round would therefore still pass it.

The fixture with the high table goes to the other extreme. Its scores run from 19999 at place 1 down to 19990 at place 10, so a round there stays far below the table. Neither session comes near the value where the comparison matters, which is a round whose score equals one already held.

The rule for that value is documented on `PlaceFor`: the search runs upwards from place 10 past every lower score, a tie lands below, and a score that does not beat place 10 gets 11. A unit test of the function would check the arithmetic alone. What I want here is the whole path, from the last chip through the shower and the typed name to the saved file.

These ties can be scripted because the simple player's result is known before the session under test starts. `PlayableStart` carries `round.score`, so I can build a table around that number instead of hoping that a fixed table happens to match. The table has to be written after `Playable()` returns, which is also before the device that matters is run.

Take a round that scores 500 as an example. For the middle tie I write 503 at place 1, 502, 501 and then 500 at place 4, down to 494 at place 10. The round must enter at place 5, places 1 to 4 must keep their names and scores, and the former places 5 to 9 must sit at 6 to 10. If the search stopped one step too late, "Ann" would be at place 4 and the test would fail on both names. The present whole-round check would still find one entry with 500 and accept it.

For the tie at the bottom, the same 500 gives a table from 509 down to 500 at place 10. No entry may be made, so no name is asked for and an Escape typed during the shower must end the program. The session expects the end within three seconds of the last chip, "Held 10" still at place 10, and the file byte for byte as it was written. If an entry were wrongly offered, the Escape would probably go to the name prompt, and one of these checks should then fail.

All the tables involved fall by one point per place, and that includes the high one. So one helper that takes a name and the top score is enough, and it returns the bytes of the file for later comparison. The high fixture passes 19999, which gives the same numbers and the same "High" names as its present loop, so its sessions run on the same file contents.

Replay after a finished round is the second gap. The high-table fixture is the right place for it, because no name entry stands between the shower and the main loop. The neighbouring session already shows that a click on New made 400 ms after the last chip is acted on once the shower is over, so a click on Replay at the same moment is the natural counterpart.

The expected state for that Replay should not be worked out by hand. I run a first session that quits straight after start-up and keep its `Board` and `Deck`. The replayed session must end with exactly these, with 138 chips left, a score of 30 and all 180 cells showing their own picture. The last of these proves that the deal wiped out the shower, and the comparison of `Deck` includes entry 0, the index of the chip in hand.

Checking the fresh deal is not quite enough, because some flag of the finished round could survive and only do harm when the next round ends. The last session therefore plays the same moves again after Replay and expects the same finished board, deck index, chips left and score.

That session has a trap. If Replay did nothing, the board would still be the finished one from the first round, and the shower would still lie over it, so the final state alone proves nothing. The random generator tells the two cases apart: one shower takes 3000 draws from `seed_after_shuffle`, so a seed that still equals `AdvanceSeed(..., 3000)` means that no second shower came. I assert only that the seed differs. An exact count of 6000 would also assume that a deal draws nothing, and I would have to check that first.

Two pieces of the whole-round session are needed again, so I move them into the fixture. Typing a name keeps its rhythm: for "Ann" the keys still fall 100 ms apart, Enter comes 300 ms after the first letter, and the returned time is 400 ms after it, which is where the clicks after the round start today. The finished-round checks keep every cell comparison as well as the checks of 145, 0 and the score.

I leave `EXPECT_FALSE(GameOver)` and the exact seed check in the whole-round session itself. The flag is a statement about that session, and I do not want the shared check to claim more than the sessions without an entry are known to show. The new sessions state their own expectations about the seed or the frame where they need them.

The file also uses `std::string` and `std::vector` without including their headers directly, and the helpers add `std::string_view` and more fixed-width integers. I name these headers now instead of relying on what the support headers bring in. Only the tests change, so a failure in one of the new sessions would point at the program's handling of a finished round.

@@ -1,9 +1,13 @@
-// Scripted sessions of the whole program: a round played to its last chip,
-// New against Replay, and the keys the main loop finds waiting after a
-// command.
+// Scripted sessions of the whole program: a round played to its last chip and
+// the place it takes in the Top Ten, New against Replay, during a round and
+// after it, and the keys the main loop finds waiting after a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/round.h"
 #include "pc/timing.h"
@@ -60,6 +64,39 @@
     return at - 100 * kMs;
   }
 
+  // Types a text and Enter, one key every 100 ms from `at`; returns the time
+  // 100 ms after the Enter.
+  static std::uint64_t TypeLine(HeadlessDevice& device, std::uint64_t at, std::string_view text) {
+    for (const char c : text) {
+      device.Key(at, static_cast<std::uint8_t>(c));
+      at += 100 * kMs;
+    }
+    device.Key(at, 13);
+    return at + 100 * kMs;
+  }
+
+  // The state a round played to its last chip leaves behind.
+  static void ExpectFinishedRound(const PlayableStart& p) {
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(Board[c][r], p.round.board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
+            << c << "," << r;
+    EXPECT_EQ(Deck[0], 145);
+    EXPECT_EQ(ChipsLeft, 0);
+    EXPECT_EQ(Score, p.round.score);
+  }
+
+  // Writes a Top Ten file whose place 1 has the score `top` and each further
+  // place one point less, under the names "<name> 1" to "<name> 10"; returns
+  // the file's bytes.
+  std::vector<std::uint8_t> WriteTable(const std::string& name, std::int32_t top) const {
+    std::string file;
+    for (int place = 1; place <= 10; ++place)
+      file += std::to_string(top + 1 - place) + "\r\n" + name + " " + std::to_string(place) + "\r\n";
+    dir_.Write("Kelpin.hsc", file);
+    return dir_.Read("Kelpin.hsc");
+  }
+
   test::ScratchDir dir_;
   std::optional<PlayableStart> playable_;
 };
@@ -72,11 +109,7 @@
   device.SetKeepFrames(false);
   const std::uint64_t last = ScriptRound(device, p, p.start_up.first_wait_over + 100 * kMs);
   // The name, typed once the shower is over and the entry waits.
-  std::uint64_t at = last + 2 * kSecond;
-  for (const std::uint8_t c : {std::uint8_t{'A'}, std::uint8_t{'n'}, std::uint8_t{'n'}, std::uint8_t{13}}) {
-    device.Key(at, c);
-    at += 100 * kMs;
-  }
+  std::uint64_t at = TypeLine(device, last + 2 * kSecond, "Ann");
   // Clicks after the round on the cells where the end marker in hand would
   // pass the rule (no neighbour, or one of low attribute 1) place nothing.
   int marker_cells = 0;
@@ -95,12 +128,7 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out + run.err, "");
 
-  for (int c = 1; c <= kColumns; ++c)
-    for (int r = 1; r <= kRows; ++r)
-      EXPECT_EQ(Board[c][r], p.round.board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) << c << "," << r;
-  EXPECT_EQ(Deck[0], 145);
-  EXPECT_EQ(ChipsLeft, 0);
-  EXPECT_EQ(Score, p.round.score);
+  ExpectFinishedRound(p);
   EXPECT_FALSE(GameOver);
   // The shower ran exactly once: three draws for each of its thousand pictures.
   EXPECT_EQ(RandomSeed(), test::AdvanceSeed(p.start_up.seed_after_shuffle, 3000));
@@ -116,6 +144,50 @@
   }
   EXPECT_EQ(entries, 1);
   EXPECT_TRUE(dir_.Exists("Kelpin.hsc"));
+}
+
+TEST_F(ProgramTest, RoundTyingAPlaceEntersBelowIt) {
+  const PlayableStart& p = Playable();
+  ASSERT_TRUE(playable_);
+  // Place 4 holds the round's own score, so the round belongs at place 5.
+  const std::vector<std::uint8_t> before = WriteTable("Held", p.round.score + 3);
+  HeadlessDevice device;
+  device.SetStartTime(p.time);
+  const std::uint64_t last = ScriptRound(device, p, p.start_up.first_wait_over + 100 * kMs);
+  const std::uint64_t typed = TypeLine(device, last + 2 * kSecond, "Ann");
+  device.Key(typed + kSecond, 27);
+  ASSERT_EQ(RunCaptured(device).code, 0);
+
+  ExpectFinishedRound(p);
+  EXPECT_EQ(ScoreTable[5].name.view(), "Ann");
+  EXPECT_EQ(ScoreTable[5].score, p.round.score);
+  for (int place = 1; place <= 10; ++place) {
+    if (place == 5) continue;
+    // Those above stay; those below have moved one down.
+    const int held = place < 5 ? place : place - 1;
+    EXPECT_EQ(ScoreTable[place].name.view(), "Held " + std::to_string(held)) << "place " << place;
+    EXPECT_EQ(ScoreTable[place].score, p.round.score + 4 - held) << "place " << place;
+  }
+  EXPECT_NE(dir_.Read("Kelpin.hsc"), before) << "the entry was not saved";
+}
+
+TEST_F(ProgramTest, RoundTyingTheLastPlaceMakesNoEntry) {
+  const PlayableStart& p = Playable();
+  ASSERT_TRUE(playable_);
+  // Place 10 holds the round's own score.
+  const std::vector<std::uint8_t> before = WriteTable("Held", p.round.score + 9);
+  HeadlessDevice device;
+  device.SetStartTime(p.time);
+  const std::uint64_t last = ScriptRound(device, p, p.start_up.first_wait_over + 100 * kMs);
+  // No name is asked for, so the main loop gets the Escape.
+  device.Key(last + 400 * kMs, 27);
+  ASSERT_EQ(RunCaptured(device).code, 0);
+
+  ExpectFinishedRound(p);
+  EXPECT_LT(device.Now(), last + 3 * kSecond);
+  EXPECT_EQ(ScoreTable[10].name.view(), "Held 10");
+  EXPECT_EQ(ScoreTable[10].score, p.round.score);
+  EXPECT_EQ(dir_.Read("Kelpin.hsc"), before);
 }
 
 TEST_F(ProgramTest, ReplayDealsTheNewGamesBoardAndSequenceAgain) {
@@ -220,11 +292,7 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    std::string file;
-    for (int place = 1; place <= 10; ++place)
-      file += std::to_string(20000 - place) + "\r\nHigh " + std::to_string(place) + "\r\n";
-    dir_.Write("Kelpin.hsc", file);
-    table_ = dir_.Read("Kelpin.hsc");
+    table_ = WriteTable("High", 19999);
   }
   std::vector<std::uint8_t> table_;
 };
@@ -244,6 +312,53 @@
   EXPECT_EQ(dir_.Read("Kelpin.hsc"), table_);
 }
 
+TEST_F(ProgramWithHighTableTest, ReplayClickedDuringTheShowerDealsTheSameDeckAfterIt) {
+  const PlayableStart& p = Playable();
+  ASSERT_TRUE(playable_);
+  const std::uint64_t t0 = p.start_up.first_wait_over + 100 * kMs;
+
+  // Quit at once: the board and deck that start-up dealt.
+  HeadlessDevice untouched;
+  untouched.SetStartTime(p.time);
+  untouched.Key(t0, 27);
+  ASSERT_EQ(RunCaptured(untouched).code, 0);
+  const auto start_board = Board;
+  const auto start_deck = Deck;
+
+  HeadlessDevice device;
+  device.SetStartTime(p.time);
+  const std::uint64_t last = ScriptRound(device, p, t0);
+  Click(device, last + 400 * kMs, test::kReplayPoint);
+  device.Key(last + 5 * kSecond, 27);
+  ASSERT_EQ(RunCaptured(device).code, 0);
+  EXPECT_EQ(Board, start_board);
+  EXPECT_EQ(Deck, start_deck);
+  EXPECT_EQ(ChipsLeft, 138);
+  EXPECT_EQ(Score, 30);
+  EXPECT_EQ(test::CellsShowingBoard(device.LastFrame()), 180);
+  EXPECT_EQ(dir_.Read("Kelpin.hsc"), table_);
+}
+
+TEST_F(ProgramWithHighTableTest, ReplayedRoundCanBePlayedToItsEndAgain) {
+  const PlayableStart& p = Playable();
+  ASSERT_TRUE(playable_);
+  HeadlessDevice device;
+  device.SetStartTime(p.time);
+  const std::uint64_t first = ScriptRound(device, p, p.start_up.first_wait_over + 100 * kMs);
+  Click(device, first + 400 * kMs, test::kReplayPoint);
+  const std::uint64_t second = ScriptRound(device, p, first + 5 * kSecond);
+  device.Key(second + 400 * kMs, 27);
+  ASSERT_EQ(RunCaptured(device).code, 0);
+
+  ExpectFinishedRound(p);
+  // The first round left the same state, so only the generator tells that the
+  // second was played: its shower drew on from where the first one stopped.
+  EXPECT_NE(RandomSeed(), test::AdvanceSeed(p.start_up.seed_after_shuffle, 3000));
+  EXPECT_LT(test::CellsShowingBoard(device.LastFrame()), 40);
+  EXPECT_LT(device.Now(), second + 3 * kSecond);
+  EXPECT_EQ(dir_.Read("Kelpin.hsc"), table_);
+}
+
 TEST_F(ProgramWithHighTableTest, NewClickedDuringTheShowerStartsAGameAfterIt) {
   const PlayableStart& p = Playable();
   ASSERT_TRUE(playable_);
